The window state tests check the command line, the panels, the caption and the counter cells with too few examples, and one comment gives the wrong reason for a false result: it blames the missing log file, while the return value of ReadCommandLine depends only on the t2 switch. Please make the tests pin down that rule, the handling of missing files, the precedence of an element file named on the command line, the panels after a change of state, more instance numbers in the caption, and all eight telegram counters. Comments that mislead should be put right.

The functions under test have rules that their header states quite precisely, and the tests meet several of those rules with a single example or from one side only. A wrong implementation could therefore satisfy the checks. The clearest sign is the comment above the call with only "online". It says that with no log file named the call returns false, as if the two facts were connected.

They are not connected. ReadCommandLine returns true when "t2" is given after a minus sign or a slash, with case ignored. The named files decide dtlog, logopt and dtOaTxt, but they have no influence on the result. The call with {"online"} returns false because the switch is absent, and it clears logopt because no log file is named. I want the comment to state these as two separate causes, because a reader who trusts the present wording learns a rule that does not exist.

Correcting the comment is not enough, since that call lacks both the switch and a log file, so it cannot tell the two explanations apart. Two kinds of input can. The first is the switch alone: {"-T2"} must return true while logopt stays false. The second is a log file alone: {"/x/plant.LG4"} must return false while logopt becomes true and dtlog holds that name. A result tied to the log file would fail both checks.

For the switch I take all four spellings that the header allows, which are "-T2", "-t2", "/T2" and "/t2". The slash forms deserve a check because they look like the start of a path. After these calls and the log file call the message list must still be empty, so none of the spellings may be mistaken for a missing file. I leave out a bare "t2" without a sign, because the header only describes the word after one of the two signs and I do not want to fix behaviour that is not promised.

Missing files get their own test. The present check near the corrected comment expects the text "The file /x/gone.lg4 does not exist." for a log file. The same rule holds for an element text file, so I name both /x/gone.lg4 and /x/gone.txt with a lambda that always answers false. Two messages must then appear in argument order. In addition logopt must be false, dtlog must begin with "/data/" and dtOaTxt must be empty, which shows that a reported name is not used anyway.

InitialElementFile has an order of preference: the command line, then the settings, then the data directory, then the program directory. The check at the end of that part stores /x/names.txt in txtdat and expects it back, so it covers the settings. What must be added is the step above it. I pass /x/named.txt through ReadCommandLine, with both files reported as existing, and expect /x/named.txt. Since txtdat still holds /x/names.txt, an implementation that asks the settings first would return the wrong name.

I send the name through ReadCommandLine instead of assigning dtOaTxt directly. This covers the path that a real start takes, in which one function stores the name and the other one reads it. It also keeps the test free of assumptions about how the field is stored. The call returns false because it contains no switch, so the same line confirms the return rule once more.

In the panel test, one comment speaks of five panels, although StatusPanels returns an array of six. The five it describes are simply the first five, so I correct the count and say what the sixth is for. The comment about going offline claims that only the colour of the first panel changes, but the check below it looks at nothing except that colour. I replace the claim with one that the checks support: the colour becomes light orange, and the text no longer reads "Online".

The display filter and the log panel are checked in one state, so a constant text would pass. I switch afilt.ein to 0 and set dtlog to /x/y/plant.LG4, then read the panels again. The fifth panel must show "Log: plant.LG4", which also proves that two directory levels are removed. For the filter and for the offline state I only require that the old text is gone. The exact replacement wording comes from the language texts, and I would be guessing it.

The caption is checked for 1, where it begins with a blank, and for 3, where it begins with the digit. The values worth adding are the edges: 2 is the first instance that shows a number, and 6 is the highest one that can be claimed. They must give "2 QLXS - IEC 104 Line Monitor" and "6 QLXS - IEC 104 Line Monitor". This rules out a comparison that starts showing the number one instance too late.

The counter table holds only indices 0, 1 and 6, so the change from row 1 to row 2 between counters 3 and 4 is not tested, and index 1 is the only odd one. I fill in the other five. Counter 3 with the value 1000 has no row in the table today; the new row expects row 1, column 4 and the text "    1,000", which is nine characters wide. Counter 4 with 999999 must land in row 2, column 1, as "     999,999" in twelve characters.

I choose the new values around the grouping limits: 999 has no separator, 1000 has the first one, and 1000000 has the second. The value 9999999 on counter 5 fills its nine characters exactly, so no blank may precede it. I stay away from values that are too long for their cell, because the header does not say what happens then. With eight rows in the loop, a failed row or column check should also name its counter, so those two checks print the index as the text check does. The comment above the loop then states the even and odd widths as a rule.

@@ -33,8 +33,9 @@
   ASSERT_EQ(fx.sink.entries.size(), 1u);
   EXPECT_EQ(fx.sink.entries[0].text, "The file /x/gone.lg4 does not exist.");
 
-  // With no log file named, the call returns false, clears logopt and falls back to an automatic
-  // log under the data directory. The element text name from the earlier call is cleared too.
+  // Without the t2 switch the call returns false. With no log file named it clears logopt and falls
+  // back to an automatic log under the data directory. The element text name from the earlier call
+  // is cleared too.
   EXPECT_FALSE(ReadCommandLine(m, {"online"}, exists));
   EXPECT_EQ(m.PrgPar.online, 1);
   EXPECT_FALSE(m.AllgVar.logopt);
@@ -51,6 +52,44 @@
   // A name stored in the settings comes before both directories, as long as exists reports it.
   m.PrgPar.txtdat.assign("/x/names.txt");
   EXPECT_EQ(InitialElementFile(m, exists), "/x/names.txt") << "the settings name the last one loaded";
+  // A name from the command line comes before the one in the settings, though both files exist.
+  const std::set<std::string> both = {"/x/named.txt", "/x/names.txt"};
+  const auto bothExist = [&](const std::string& n) { return both.count(n) > 0; };
+  EXPECT_FALSE(ReadCommandLine(m, {"/x/named.txt"}, bothExist));
+  EXPECT_EQ(InitialElementFile(m, bothExist), "/x/named.txt");
+}
+
+TEST(WindowState, TheTimingSwitchAloneGivesTrue) {
+  CaptureFixture fx;
+  Monitor& m = fx.m;
+  m.AllgVar.DataDir = "/data/";
+  m.AllgVar.pnr = 1;
+  const auto exists = [](const std::string& n) { return n == "/x/plant.LG4"; };
+  // Either sign and either case will do, and no file need be named.
+  for (const char* arg : {"-T2", "-t2", "/T2", "/t2"}) {
+    EXPECT_TRUE(ReadCommandLine(m, {arg}, exists)) << arg;
+    EXPECT_FALSE(m.AllgVar.logopt) << arg;
+  }
+  // A log file without the switch is taken, yet the call returns false.
+  EXPECT_FALSE(ReadCommandLine(m, {"/x/plant.LG4"}, exists));
+  EXPECT_TRUE(m.AllgVar.logopt);
+  EXPECT_EQ(m.AllgVar.dtlog, "/x/plant.LG4");
+  EXPECT_TRUE(fx.sink.entries.empty());
+}
+
+TEST(WindowState, MissingFilesAreReportedAndNotTaken) {
+  CaptureFixture fx;
+  Monitor& m = fx.m;
+  m.AllgVar.DataDir = "/data/";
+  m.AllgVar.pnr = 1;
+  const auto none = [](const std::string&) { return false; };
+  EXPECT_FALSE(ReadCommandLine(m, {"/x/gone.lg4", "/x/gone.txt"}, none));
+  ASSERT_EQ(fx.sink.entries.size(), 2u);
+  EXPECT_EQ(fx.sink.entries[0].text, "The file /x/gone.lg4 does not exist.");
+  EXPECT_EQ(fx.sink.entries[1].text, "The file /x/gone.txt does not exist.");
+  EXPECT_FALSE(m.AllgVar.logopt);
+  EXPECT_EQ(m.AllgVar.dtlog.rfind("/data/", 0), 0u) << "the automatic log";
+  EXPECT_EQ(m.AllgVar.dtOaTxt, "");
 }
 
 TEST(WindowState, PanelsAndCaptionFollowTheState) {
@@ -60,8 +99,8 @@
   m.PrgPar.ausgonl = 0;
   m.AllgPar.afilt.ein = 1;
   m.AllgVar.dtlog = "/data/QLXSLog.lg4";
-  // The five panels are, in order: online state, view, log filter, display filter, and the log
-  // file name without its directory.
+  // The first five of the six panels are, in order: online state, view, log filter, display filter,
+  // and the log file name without its directory. The sixth is for the element text file.
   const auto p = StatusPanels(m);
   EXPECT_EQ(p[0].text, "Online");
   EXPECT_EQ(p[0].colour, PanelColour::Green);
@@ -71,15 +110,28 @@
   EXPECT_EQ(p[3].text, "Display filter on");
   EXPECT_EQ(p[3].colour, PanelColour::LightOrange);
   EXPECT_EQ(p[4].text, "Log: QLXSLog.lg4");
-  // Going offline changes only the first panel's colour, from green to light orange.
+  // Going offline turns the first panel from green to light orange and changes its text.
   m.PrgPar.online = 0;
-  EXPECT_EQ(StatusPanels(m)[0].colour, PanelColour::LightOrange);
+  const auto offline = StatusPanels(m);
+  EXPECT_EQ(offline[0].colour, PanelColour::LightOrange);
+  EXPECT_NE(offline[0].text, "Online");
+  // The display filter and the log panel follow their settings as well.
+  m.AllgPar.afilt.ein = 0;
+  m.AllgVar.dtlog = "/x/y/plant.LG4";
+  const auto changed = StatusPanels(m);
+  EXPECT_NE(changed[3].text, "Display filter on");
+  EXPECT_EQ(changed[4].text, "Log: plant.LG4");
 
   // For program number 1 the caption begins with a blank; for 3 it begins with the digit.
   m.AllgVar.pnr = 1;
   EXPECT_EQ(WindowCaption(m), " QLXS - IEC 104 Line Monitor");
   m.AllgVar.pnr = 3;
   EXPECT_EQ(WindowCaption(m), "3 QLXS - IEC 104 Line Monitor");
+  // The first and the last instance number that the caption shows.
+  m.AllgVar.pnr = 2;
+  EXPECT_EQ(WindowCaption(m), "2 QLXS - IEC 104 Line Monitor");
+  m.AllgVar.pnr = 6;
+  EXPECT_EQ(WindowCaption(m), "6 QLXS - IEC 104 Line Monitor");
 }
 
 TEST(WindowState, StatusGridFromTheTexts) {
@@ -100,14 +152,19 @@
   } cells[] = {
       {0, 1234567, 1, 1, "   1,234,567"},
       {1, 12, 1, 2, "       12"},
+      {2, 999, 1, 3, "         999"},
+      {3, 1000, 1, 4, "    1,000"},
+      {4, 999999, 2, 1, "     999,999"},
+      {5, 9999999, 2, 2, "9,999,999"},
       {6, 0, 2, 3, "           0"},
+      {7, 1000000, 2, 4, "1,000,000"},
   };
-  // Each counter index maps to a fixed row and column, and its value is right-aligned with
-  // thousands separators. Counters 0 and 6 fill 12 characters, while counter 1 fills 9.
+  // Counters 0 to 3 go to row 1 and 4 to 7 to row 2, each in columns 1 to 4. The value has thousands
+  // separators and is right-aligned, in 12 characters for an even counter and in 9 for an odd one.
   for (const auto& c : cells) {
     const CounterCell cell = CounterCellOf(c.k, c.value);
-    EXPECT_EQ(cell.row, c.row);
-    EXPECT_EQ(cell.column, c.column);
+    EXPECT_EQ(cell.row, c.row) << c.k;
+    EXPECT_EQ(cell.column, c.column) << c.k;
     EXPECT_EQ(cell.text, c.text) << c.k;
   }
 }
